The string tests exercise set, append, copying and comparison, but never the way a converter uses a string: make room first, write the characters straight into the buffer, then state the length. A mistake in that path, such as a missing terminator, a stale hash or a wrong block size, would pass unnoticed. Please cover making room up front, filling the buffer by hand, shortening and clearing, and the cached hash around direct writes. Include 16-bit strings, refused allocations and sizes too large to grant. The string class itself stays as it is.

The existing cases reach the growth code through set and append. Those two calls make room, copy the characters, terminate the text and forget the hash in one step. QORStringT also offers these steps separately, as reserve, buffer, setLength, clear and invalidateHash, meant for writers such as converters that fill the characters in themselves. No test here calls any of the five, so their contract is pinned only as far as set and append happen to depend on it.

That indirect cover misses things. If reserve returned true without moving to the heap early enough, a converter would write past the inline characters, while an append test would show only that append works. If clear left the old hash in place, no present check would fail, because the current empty-content check goes through set with an empty view and looks at the length and the first character, not at the hash.

The hash test has a gap of its own. Its name says the hash is cached, but its checks would also pass if hash() computed a fresh value on each call: "Key" then "Key2" then the case-insensitive value all follow from the content alone. To show that a value is really cached, the content has to change without the string being told, and a write through buffer() does exactly that.

I take that route at the end of the hash test, where the string holds "Key2" under the case-insensitive hasher. Writing 'B' into the first character makes the content "Bey2", yet hash() must still return the value for "key2". After invalidateHash() it must return the value for "bey2". Then I write 'D' and call setLength(4): the length is unchanged, but the result must be the value for "dey2", so setLength has to forget the hash even when the length stays the same.

The two values compared cannot agree by accident. The hash multiplies by 33 and xors in each character, and both steps are reversible in 32 bits, so two four-character texts that differ only in the first character always hash differently. With the present checks, an invalidateHash() that did nothing would go unnoticed. With the new ones the test would see the value for "key2" where it expects the one for "bey2".

For making room I want a case that isolates reserve. A string holding "head" asks for 255 characters and must stay inline with no allocation, since 255 plus the terminator is 256 slots. It then asks for 1000, which must produce one allocation of 1001 bytes, a capacity of 1001 and the same text of length 4. Asking for 10 afterwards must not shrink anything.

The point of reserving is that later growth costs nothing, so the same case appends 996 characters to reach exactly 1000 and expects the data pointer unchanged, one allocation and no reallocation. An off-by-one in the capacity comparison would show up here as a reallocation, because the terminator takes the last reserved slot. I chose the full 1000 rather than a comfortable smaller number for that reason.

Two refusals belong there as well. A total of -1 is not a size, and 0x7fffffff characters plus a terminator passes the limit of 0x7fffffff bytes. Both must return false, and the counters must still read one allocation and no reallocation afterwards, with the capacity still 1001. This keeps a request that cannot be met from reaching the allocator at all, so the test does not depend on how much memory the machine has.

The refused-allocation test already sets failAfter to 0 around append and set, so I extend it instead of building a second one. While "kept" is inline, reserve(256) needs a heap block and must fail, but reserve(255) must succeed, because it makes no request. Later, when the string holds 304 characters in a block of 305, reserve(305) needs 306 and is refused, while reserve(304) fits. Both pairs sit directly on either side of a boundary, and the content, length and heap pointer that the following checks use are unaffected.

The converter path gets its own case. The string starts as "old" with its hash already computed, reserves 300, receives 300 'w' characters through buffer(), and is then given the length 300. I fill it with std::string::copy, because that call writes no terminator, so reading the text back through c_str() depends on setLength to supply one. It also needs no further header. The hash must match the new text, which shows that the one for "old" is gone.

From there the length drops to 3, which must read as "www", and clear() must leave an empty text whose hash is that of zero characters. The capacity remains 301, and appending the 300 characters again must not go back to the allocator. This pins clear() as a cheap reset of a heap string, which is probably why a writer would choose it in a loop.

For 16-bit strings the concern is units. reserve, capacity and setLength count characters, while the allocator counts bytes, and with char alone the two are equal, so a missing multiplication would be invisible. Reserving 255 must stay inline, and reserving 256 must request 257 times the size of lox_unichar_t. I fill all 256 characters, check the last one and the terminator, and then append the string to itself, which must request 513 characters' worth of bytes and carry the last character across.

The size limit also moves with the element size. For two-byte characters, 0x3fffffff characters plus the terminator would take 0x80000000 bytes, one more than the limit, so that is the smallest total that must be refused. The counters confirm that no further request succeeded.

I considered one parameterised test over all element types, but the interesting numbers differ per type, and the existing style spells the numbers out beside a short explanation. Separate cases keep a failure readable. The opening comment of the test has to mention the reserve, buffer and setLength path, since it lists what is checked. No existing check changes, and everything expected follows from how QORStringT behaves now, so no change to the class is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how QORStringT grows, copies, fails, appends to itself, compares, caches its hash and
- * handles wide and binary elements. A counting allocator records allocations, reallocations, the
+ * handles wide and binary elements, and how reserve(), buffer() and setLength() serve code that
+ * fills in the characters itself. A counting allocator records allocations, reallocations, the
  * last size asked for and the blocks still live. Setting failAfter to 0 makes the next request
  * fail; -1 lifts that. The tests read these counters to prove the inline limit of 255 characters,
  * the exact heap sizes and that a failed call leaves content untouched.
@@ -50,6 +51,37 @@
     EXPECT_NE(assigned.data(), heapCopy.data());
 }
 
+// Room asked for up front is exact, is taken once and leaves the content alone.
+TEST(QORStringTest, ReserveTakesTheExactBlockOnceAndKeepsTheContent)
+{
+    QORCountingAllocator a;
+    QORString s(&a);
+    ASSERT_TRUE(s.set(QORStringRef("head")));
+    // 255 characters plus the terminator still fit the 256 inline slots.
+    ASSERT_TRUE(s.reserve(255));
+    EXPECT_TRUE(s.isInline());
+    EXPECT_EQ(a.allocations, 0);
+    ASSERT_TRUE(s.reserve(1000));
+    EXPECT_FALSE(s.isInline());
+    EXPECT_EQ(a.lastSize, 1001u);
+    EXPECT_STREQ(s.c_str(), "head");
+    EXPECT_EQ(s.length(), 4);
+    // A smaller request does not shrink the block.
+    EXPECT_TRUE(s.reserve(10));
+    EXPECT_EQ(s.capacity(), 1001);
+    // 4 + 996 characters and the terminator use up the reserved room exactly.
+    const char* heap = s.data();
+    ASSERT_TRUE(s.append(std::string(996, 't').c_str(), -1));
+    EXPECT_EQ(s.length(), 1000);
+    EXPECT_EQ(s.data(), heap);
+    // Totals that are negative or past the size limit never reach the allocator.
+    EXPECT_FALSE(s.reserve(-1));
+    EXPECT_FALSE(s.reserve(0x7fffffff));
+    EXPECT_EQ(s.capacity(), 1001);
+    EXPECT_EQ(a.allocations, 1);
+    EXPECT_EQ(a.reallocations, 0);
+}
+
 // Shorter content keeps the heap buffer; a refused growth keeps the content.
 TEST(QORStringTest, HeapBufferOutlivesShorterContentAndContentARefusedGrowth)
 {
@@ -65,6 +97,11 @@
         EXPECT_STREQ(s.c_str(), "kept");
         EXPECT_FALSE(s.set(QORStringRef(big.c_str())));
         EXPECT_STREQ(s.c_str(), "kept");
+        // reserve is refused too, but room that the inline buffer already has needs no request.
+        EXPECT_FALSE(s.reserve(256));
+        EXPECT_TRUE(s.reserve(255));
+        EXPECT_TRUE(s.isInline());
+        EXPECT_STREQ(s.c_str(), "kept");
         a.failAfter = -1;
         ASSERT_TRUE(s.append(big.c_str(), -1));
         a.failAfter = 0;
@@ -72,6 +109,10 @@
         // which fails and leaves the length at 304.
         EXPECT_FALSE(s.append(big.c_str(), -1));  // realloc refused
         EXPECT_EQ(s.length(), 304);
+        // The block holds 305 slots: one character more is refused, the present 304 still fit.
+        EXPECT_FALSE(s.reserve(305));
+        EXPECT_TRUE(s.reserve(304));
+        EXPECT_EQ(s.capacity(), 305);
         const char* heap = s.data();
         ASSERT_TRUE(s.set(QORStringRef("short")));
         EXPECT_EQ(s.data(), heap);
@@ -109,6 +150,33 @@
     EXPECT_STREQ(s.c_str(), "aaa");
 }
 
+// A converter reserves room, writes through buffer() and then states how much it wrote.
+TEST(QORStringTest, WritersFillTheBufferAndThenSetTheLength)
+{
+    QORCountingAllocator a;
+    QORString s("old", -1, &a);
+    EXPECT_EQ(s.hash(), qor_string_hasher.hash("old", 3));
+    ASSERT_TRUE(s.reserve(300));
+    std::string text(300, 'w');
+    // std::string::copy writes no terminator, so the one c_str() relies on comes from setLength.
+    text.copy(s.buffer(), text.size());
+    s.setLength(300);
+    EXPECT_EQ(std::string(s.c_str()), text);
+    EXPECT_EQ(s.hash(), qor_string_hasher.hash(text.c_str(), 300));
+    s.setLength(3);
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_STREQ(s.c_str(), "www");
+    s.clear();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.hash(), qor_string_hasher.hash("", 0));
+    // The cleared string keeps its block, so the same amount of text fits again for free.
+    EXPECT_EQ(s.capacity(), 301);
+    ASSERT_TRUE(s.append(text.c_str(), 300));
+    EXPECT_EQ(a.allocations, 1);
+    EXPECT_EQ(a.reallocations, 0);
+}
+
 TEST(QORStringTest, ComparisonUsesTheShorterLengthThenLength)
 {
     QORString abc("abc");
@@ -137,6 +205,41 @@
     // Switching hashers drops the cached hash. The case-insensitive hash of "Key2" equals the
     // plain hash of "key2".
     EXPECT_EQ(s.hash(), qor_string_hasher.hash("key2", 4));
+    // The string does not notice a write through buffer(), so the cached hash is handed out until
+    // the writer calls invalidateHash() or setLength().
+    s.buffer()[0] = 'B';
+    EXPECT_EQ(s.hash(), qor_string_hasher.hash("key2", 4));
+    s.invalidateHash();
+    EXPECT_EQ(s.hash(), qor_string_hasher.hash("bey2", 4));
+    s.buffer()[0] = 'D';
+    s.setLength(4);
+    EXPECT_EQ(s.hash(), qor_string_hasher.hash("dey2", 4));
+}
+
+// Lengths and capacities count characters; the allocator is asked for bytes.
+TEST(QORStringTest, WideStringsReserveInCharactersAndAllocateInBytes)
+{
+    QORCountingAllocator a;
+    QORStringT<lox_unichar_t> u(&a);
+    ASSERT_TRUE(u.reserve(255));
+    EXPECT_EQ(a.allocations, 0);
+    ASSERT_TRUE(u.reserve(256));
+    EXPECT_EQ(a.lastSize, 257 * sizeof(lox_unichar_t));
+    EXPECT_EQ(u.capacity(), 257);
+    for (int i = 0; i < 256; i++)
+        u.buffer()[i] = 0x00e9;
+    u.setLength(256);
+    EXPECT_EQ(u.data()[255], 0x00e9);
+    EXPECT_EQ(u.data()[256], 0);
+    // Appending itself reallocates to 512 characters plus the terminator.
+    ASSERT_TRUE(u.append(u.data(), u.length()));
+    EXPECT_EQ(a.lastSize, 513 * sizeof(lox_unichar_t));
+    EXPECT_EQ(u.data()[511], 0x00e9);
+    // With the terminator this would take 0x80000000 bytes, one more than the limit.
+    EXPECT_FALSE(u.reserve(0x3fffffff));
+    EXPECT_EQ(u.length(), 512);
+    EXPECT_EQ(a.allocations, 1);
+    EXPECT_EQ(a.reallocations, 1);
 }
 
 TEST(QORStringTest, WideAndBinaryStringsUseTheirOwnDefaults)
